The main menu's data check compares the name of every parameter on the OptionsPanel Animator, even after it has found the one it needs, and even for parameters whose type already rules them out. The validator runs this check on scene data, so the wasted string comparisons should go. The problems it reports, and their wording, must stay the same.

checkMainMenu needs one yes-or-no answer about the Animator on OptionsPanel: does it have a bool parameter named by kShouldOpen? The present loop collects that answer with hasParameter |= over the whole parameters vector. The |= never ends the loop, so the scan continues after the result can no longer change. Inside the expression, p.name == texts::kShouldOpen stands to the left of the && and is therefore evaluated for each parameter, while the much cheaper enum comparison runs only when the name matches.

Two parameter lists show the cost. With a bool ShouldOpen first, followed by a float, a trigger and another bool, the present loop does four name comparisons, although the first one settles the matter. Under the new lines, one type test and one name comparison end the scan. With a float followed by a trigger called ShouldOpen, the present loop does two name comparisons and one type test and leaves hasParameter false. The new lines do two type tests, compare no string at all, and still report the problem.

I put the scan in a small helper in the anonymous namespace, because a return from inside the loop is the plainest way to stop at the first match. The alternative is a break plus a flag, which keeps the mutable hasParameter alive only to carry the answer out of the loop. I also considered asking the Animator through parameterId(), but that gives only an index without the type, and the Animator compiles its definition on first use, so a data check would probably pay for building the whole state machine. Reading the parameters vector directly remains the cheaper route.

The result must not depend on the new order of the tests. Both operands of the && are plain comparisons without side effects, so swapping them changes only the cost. If a list holds a trigger and a bool under the same name, the trigger is passed over and the bool still counts, as it does today. An empty list yields false. A panel without an Animator still gets the same message as one whose Animator lacks the parameter, because the pointer is tested before the helper is called. With the answer available in one condition, the check can return when the data is right and otherwise push the message. That return skips nothing, since this is the last test in the function.

The gain per panel is small and grows with the length of the parameter list, but the validator runs these checks on every scene, and the shorter scan costs nothing in clarity. A test should pin the results and not the speed: no problem for a matching bool, whether it comes first or last, and exactly one OptionsPanel problem for a missing Animator, for an Animator without the name, and for a trigger of the right name.

@@ -34,6 +34,18 @@
 // The unlocked-level count at which the menu notes the open-world flag.
 constexpr int kOpenWorldLevels = 10;
 
+// Whether the animator has the bool parameter that opens the options panel. Name and type must
+// match on the same parameter: a trigger or number of the right name does not count. The type is
+// tested first, so names are compared for bool parameters only, and the first match ends the
+// scan.
+bool hasOpenParameter(const Animator& animator) {
+    for (const AnimatorParameter& p : animator.parameters) {
+        if (p.type == AnimatorParameterType::Bool && p.name == texts::kShouldOpen)
+            return true;
+    }
+    return false;
+}
+
 // Collects the faults in the menu's scene data. The screens are tested independently, so both can
 // be reported in one pass, while a missing panel ends the check because the Animator test needs
 // it.
@@ -48,19 +60,12 @@
         return;
     }
     const Animator* animator = panel->getComponent<Animator>();
-    // Stays false both when there is no Animator and when no parameter matches, so one message
-    // covers both cases. Name and type must match on the same parameter: a trigger or number of
-    // the right name does not count.
-    bool hasParameter = false;
-    if (animator) {
-        for (const AnimatorParameter& p : animator->parameters)
-            hasParameter |= p.name == texts::kShouldOpen && p.type == AnimatorParameterType::Bool;
-    }
-    if (!hasParameter) {
-        problems.push_back(cat("OptionsPanel \"", panel->path(),
-                               "\" needs an Animator with the bool parameter \"",
-                               texts::kShouldOpen, "\""));
-    }
+    // One message covers both a panel without an Animator and an Animator without the parameter.
+    if (animator && hasOpenParameter(*animator))
+        return;
+    problems.push_back(cat("OptionsPanel \"", panel->path(),
+                           "\" needs an Animator with the bool parameter \"", texts::kShouldOpen,
+                           "\""));
 }
 
 // The screens are scene data; a missing one is reported instead of dereferenced.
